A test run that hits a hang in the tool never finishes: the test harness waits for the process with no upper bound, and nothing says which command is stuck. Add an opt-in time limit, read from the environment variable LINETILT_TEST_TIMEOUT as whole seconds from 1 to 86400. A run that reaches it should be killed together with any wrapper or runner around it, and should raise an error that gives the limit and the command. Other values should be refused with a clear error. With the variable unset or empty, runs should wait as they do today.

The loop in run ends only when waitpid reports the child as gone. The one thing that can cut it short is limits.killAfterMicros, which defaults to -1 and which a test sets when being killed is the point of that test. So if a regression makes the tool wait on itself, ended stays false and the loop goes round indefinitely. The whole test program then stands still, with no message about the command that caused it.

The limit has to be opt-in. A fixed default would be a guess: a sanitizer build, a run under strace and a run through Wine probably differ a lot in speed, and a bound that suits one could break another. An environment variable lets an automated job choose its own number without touching any test. I read it at the start of run, before any pipe or process exists, so a bad value throws with nothing to clean up. I accept 1 to 86400 seconds. The upper end also keeps the comparison with a microsecond duration far from overflow.

Reusing killAfterMicros as a default is the tempting shortcut, but it gives the wrong result. A killed tool comes back as an ordinary Outcome with status 128 + 9 = 137, which is exactly what a test of sudden death expects. A hang could then pass as a success, or show up as a puzzling status mismatch elsewhere. Throwing std::runtime_error, as run already does when pipe fails, keeps the two apart. GoogleTest by default turns the exception into a failure of that one test and goes on with the next.

Killing only pid is not enough either. With a wrapper, pid is strace or a shell, and SIGKILL gives it no chance to end the tool it started, so the hung process would survive. When a limit is set, the child therefore calls setpgid(0, 0) before the exec, and the parent signals the group with kill(-pid, SIGKILL). I make the new group conditional, because it has side effects: an interrupt typed at the terminal no longer reaches the tool, and a wrapper that calls setsid would behave differently as a group leader. Without the variable, the process group stays as it is now.

Take a tool that blocks forever with the variable set to 30. Under the present lines the loop keeps polling and run never returns. Under the new lines, the first pass that sees micros at or above 30,000,000 sets expired and kills the group. A later waitpid reaps the child, the pipes are closed, and the exception says that the tool was still running after 30 s, followed by the words of the command. If the variable is 0 or 30s, run throws before it starts anything, and the message quotes the value. A tool that ends within the limit never sets expired and yields its Outcome as before.

The two limits can meet in one run. If killAfterMicros is shorter, the tool dies first and the test gets its 137. If the time limit is shorter, the run throws, which is right because the person who set the variable asked for that bound. I throw only after the loop, so the child is already reaped and both pipe ends are closed by then.

An exception out of run also matters to traceCalls. It makes its log with mkstemp and removes it with unlink only after the log has been read, so a strace run that throws in between would leave the file behind. Scratch already removes its directory in its destructor, so I put the log inside one and drop the explicit unlink. The log then lives under /tmp rather than in the directory that temp_directory_path reports, which should not matter to a trace.

A check should pin down three things with a script that sleeps as the tool: a limit of 1 throws with the command in the message, a wrapped run leaves no sleeping process behind, and an unset variable still returns the normal Outcome. The refused values 0, 86401 and 30s are worth one assertion each. startBeside hands back a process id instead of waiting, so the limit does not concern it.

@@ -46,10 +46,26 @@
     toolRunner = runner;
 }
 
+// The seconds that LINETILT_TEST_TIMEOUT grants each run of the tool; 0, no limit, when it is
+// unset or empty.
+static std::chrono::seconds timeLimitFromEnvironment()
+{
+    const char* text = getenv("LINETILT_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("LINETILT_TEST_TIMEOUT must be 1 to 86400 seconds, not \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 // The tool run as runTool describes, the words of `wrapper` (such as strace) before it.
+// Throws when the run reaches the limit of LINETILT_TEST_TIMEOUT.
 static Outcome run(const std::string& dir, const std::vector<std::string>& wrapper,
                    const std::vector<std::string>& args, Limits limits)
 {
+    const std::chrono::seconds timeLimit = timeLimitFromEnvironment();
     std::vector<std::string> command = wrapper;
     command.insert(command.end(), toolRunner.begin(), toolRunner.end());
     // Nobody may not reach the tool where it was built, in a private directory: it runs a copy.
@@ -80,6 +96,9 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        // A process group of its own, so that the time limit ends a wrapper and the tool together.
+        if (timeLimit.count() > 0)
+            setpgid(0, 0);
         // A sanitizer build's leak check cannot run under strace, which it takes for a debugger.
         if (!wrapper.empty())
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -111,9 +130,14 @@
         fcntl(fd, F_SETFL, O_NONBLOCK);
     auto started = std::chrono::steady_clock::now();
     int raw = 0;
+    bool expired = false;
     for (bool ended = false, killed = false; !ended;) {
         ended = waitpid(pid, &raw, WNOHANG) == pid;
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        if (!ended && !expired && timeLimit.count() > 0 && micros >= timeLimit) {
+            kill(-pid, SIGKILL);
+            expired = true;
+        }
         if (!ended && !killed && limits.killAfterMicros >= 0 && micros.count() >= limits.killAfterMicros) {
             kill(pid, SIGKILL);
             killed = true;
@@ -132,6 +156,13 @@
     }
     close(pipes[0]);
     close(pipes[1]);
+    // Not an Outcome: a test that has the tool killed on purpose would take the hang for that.
+    if (expired) {
+        std::string words;
+        for (const auto& word : command)
+            words += " " + word;
+        throw std::runtime_error("still running after " + std::to_string(timeLimit.count()) + " s, killed:" + words);
+    }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (isWindowsBuild()) {
         outcome.out = consoleText(outcome.out);
@@ -196,8 +227,8 @@
 std::vector<Call> traceCalls(const std::string& dir, const std::vector<std::string>& args, const std::string& names,
                              Outcome* outcome, bool children)
 {
-    std::string log = (std::filesystem::temp_directory_path() / "linetilt-trace-XXXXXX").string();
-    close(mkstemp(log.data()));
+    Scratch logDir;  // removed also when the run throws
+    std::string log = logDir / "trace";
     std::vector<std::string> strace = {"strace", "-y", "-o", log, "-e", "trace=" + names};
     if (children)
         strace.insert(strace.begin() + 1, "-f");
@@ -209,7 +240,6 @@
     std::vector<Call> calls;
     std::map<std::string, int> counted;
     std::istringstream lines(readFile(log));
-    unlink(log.c_str());
     for (std::string line; std::getline(lines, line);) {
         std::size_t start = line.find_first_not_of("0123456789 ");
         std::size_t paren = line.find('(', start);
